When the empty-language test finds a blank widget in the main window or the language manager, its failure gives only the widget's class name, and a blank combo box entry comes out as the class name followed by "item". Many widgets share a class, so whoever reads the failure still has to hunt for the culprit. The failure should say where the blank widget sits inside the window, and which entry of a combo box is blank, as readable text. The search itself should also be covered by a test with known blank widgets. What counts as blank must stay the same.

`blankWidgets` walks the widgets under `root`, skips those not visible to it, and collects the ones with nothing to read. The string it records is `name`, which holds only `w->metaObject()->className()`. A blank label therefore becomes "QLabel", or the name of its subclass, and a blank combo box entry becomes the class name plus " item". Both lose information that the loop has in hand: the widget's position in the tree and the index `i`.

The result is then compared with `QStringList()` in two checks, one for the main window and one for the language manager. On failure GoogleTest prints both operands itself. These lines give it no printer for `QString`, so it probably falls back to treating each string as a container of `QChar` and prints raw bytes. Even the class name would then be hard to read, and a better description in the list would be lost the same way.

I want each entry to describe a path from `root` down to the widget. A small helper, `placeOf`, climbs `parentWidget()` until it reaches `root`, prepends one step per widget, and joins the steps with " > ". A step is the class name, followed by the object name in quotes when one is set. Object names alone would not do, because a widget often has none, and an empty name would bring us back to a bare class. The chain of classes always exists, and the object name sharpens it where someone has set one.

Take a label holding ":" inside a widget named "box", which sits in a plain `QWidget` root. The present code strips the colon, finds nothing left, and records "QLabel". With the path it records `QWidget > QWidget "box" > QLabel`. For a combo box directly under the same root whose entries are "one" and " ", the present code records "QComboBox item". The new code records "QWidget > QComboBox item 1", where 1 is the zero-based index that `itemText` takes.

For the output I compare joined text instead of lists: `blankWidgets(&w).join('\n').toStdString()` against an empty string. GoogleTest prints a `std::string` legibly, one place per line. The alternative is to keep the list comparison and stream a message after it, but that needs a local variable for each window and still prints the unreadable operands first. The strictness does not change. Every widget entry starts with a class name, so a list with any such entry never joins to an empty string, and an empty list always does.

The conditions that decide whether something is blank stay exactly as they are, because only the value of `name` and the suffix for combo box entries change. When `w` is `root` itself, the climb stops after one step and the path is just the root's own class, with its object name if one is set. The loop also ends when there is no parent left, so it cannot run on if it is ever given an unrelated root. Keeping the variable `name` means the other branches that append it, probably the one for buttons too, pick up the path without being touched.

The search deserves its own test, because the existing checks pass only when it finds nothing. If it stopped finding anything at all, they would pass just as well. The new test builds a small tree with a readable label, a label with only a colon, a hidden empty label, and a combo box with one blank entry. It expects exactly two lines, which pins the path format, the index, the skipping of hidden widgets and the silence about readable ones.

Two details keep that test dependable. The root gets a window title, because `blankWidgets` also looks at `windowTitle()` when `root` is a window, and an untitled root would add an entry unrelated to the case. The root is shown before the search, so that the visibility of its children does not depend on how Qt treats widgets that have never been shown. The expected order follows `findChildren`, which visits the contents of "box" before it moves on to the combo box created later.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// The visible widgets below `root` (itself included) that show nothing to read.
+// Where `w` sits: the classes from `root` down to it, each with its object name if it has one.
+QString placeOf(const QWidget *w, const QWidget *root)
+{
+    QStringList path;
+    for (const QWidget *at = w; at; at = at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            step += " \"" + at->objectName() + "\"";
+        path.prepend(step);
+        if (at == root)
+            break;
+    }
+    return path.join(" > ");
+}
+
+// The places of the visible widgets below `root` (itself included) that show nothing to read.
 QStringList blankWidgets(QWidget *root)
 {
     QStringList blank;
@@ -21,7 +36,7 @@
     for (QWidget *w : widgets) {
         if (!w->isVisibleTo(root))
             continue;
-        const QString name = QString::fromLatin1(w->metaObject()->className());
+        const QString name = placeOf(w, root);
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (label->pixmap() == nullptr && label->text().remove(':').trimmed().isEmpty())
                 blank << name;
@@ -31,12 +46,33 @@
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i)
                 if (combo->itemText(i).trimmed().isEmpty())
-                    blank << name + " item";
+                    blank << name + " item " + QString::number(i);
         }
     }
     if (root->isWindow() && root->windowTitle().trimmed().isEmpty())
         blank << "window title";
     return blank;
+}
+
+// The search the other test relies on finds what is blank, and only that, and says where it is.
+TEST(EmptyLanguage, BlankWidgetsAreReportedByPlace)
+{
+    QWidget root;
+    root.setWindowTitle("root");
+    auto *box = new QWidget(&root);
+    box->setObjectName("box");
+    new QLabel("readable", box);
+    new QLabel(":", box);
+    auto *hidden = new QLabel(box);
+    hidden->hide();
+    auto *combo = new QComboBox(&root);
+    combo->addItem("one");
+    combo->addItem(" ");
+    root.show();
+
+    EXPECT_EQ(blankWidgets(&root).join('\n').toStdString(),
+              "QWidget > QWidget \"box\" > QLabel\n"
+              "QWidget > QComboBox item 1");
 }
 
 TEST(EmptyLanguage, NoHostWidgetShowsAnEmptyText)
@@ -55,13 +91,13 @@
     w.init(AppArgs(int(argv.size()), argv.data(), true));
     w.show();
     settleWindows();
-    EXPECT_EQ(blankWidgets(&w), QStringList());
+    EXPECT_EQ(blankWidgets(&w).join('\n').toStdString(), "");
     EXPECT_EQ(w.pluginList()->item(0)->text().trimmed().isEmpty(), false);
 
     auto manager = w.makeLangManager();
     manager->show();
     settleWindows();
-    EXPECT_EQ(blankWidgets(manager.get()), QStringList());
+    EXPECT_EQ(blankWidgets(manager.get()).join('\n').toStdString(), "");
     EXPECT_FALSE(manager->windowTitle().contains("%1"));
 
     SysMenu *menu = w.buildPluginMenu(w.plugin("Deltamaker"));
